The question window always opens at its standard size, whatever it has to ask. A question that wraps to more lines than the label can hold loses its first and last lines, and a long file name without spaces is cut at both sides, so the user may answer something they cannot read. The window should grow to show such a question, as far as the screen allows, with its buttons still on the screen. If the text is too tall even then, its beginning should show. Questions that fit today must keep the present size and position.

`Open` places the window and puts the text into `labelTxt_`, but it never relates the length of that text to the size of the window. The size is whatever `RestoreStandardGeometry` last set, which is `kClientWidth` by `kClientHeight`, or 380 by 88 pixels. Nothing in `Open` or `PlaceOver` changes that, so a one-word question and a ten-line warning get the same window.

`Relayout` shows how little room that leaves. The label starts at `kTextLeft`, which is 72, and ends `kButtonGap` before the button panel. With the 97-pixel buttons and their margins, the label comes out 171 pixels wide. Its height is the client height minus twice `kTextTop`, so 72 pixels. With a line height of 16 pixels that is four lines, and a fifth one no longer fits.

The label's text is probably centred both ways and word-wrapped, since the constructor sets it up once for all questions. Centring makes the overflow worse than a missing tail: the text sticks out above and below equally, so the first words disappear together with the last. This window asks for confirmation, often before something is changed or deleted, so a half-readable question is a real hazard.

The class is already prepared for a different size. `Relayout` works from the current `width()` and `height()`, and the header promises that closing by any way restores the standard geometry. The missing piece is the decision, at opening time, of how large the window has to be. I therefore compute a size from the text in `Open` and let the existing layout and restore steps do the rest.

I considered a smaller font and a scroll area instead. A smaller font only moves the limit and makes the longest warnings the hardest to read. A scroll area hides part of the question until the user acts, and it would also complicate the label, which passes mouse presses on for dragging. Growing the window keeps the same controls and changes nothing for short questions.

The calculation must use the same label rectangle as the layout, otherwise the two drift apart and text is clipped by a few pixels. I move that arithmetic into `PanelLeft` and `TextRect` and have `Relayout` call both. The results are the same expressions as before: the panel's left edge is the width minus the button width and two margins, and the label keeps its offsets and its lower bound of zero. At the standard size the label is still 171 by 72.

For measuring I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, through the label's own `fontMetrics()`. It returns both dimensions, and the width matters as much as the height. When a single word is wider than the wrapping width, the returned rectangle is wider too, whereas `heightForWidth` would report only a height and miss the problem. I call `ensurePolished()` first, because before the first showing the label may not yet have its final font.

`FittedSize` begins with the standard size and looks at an overlong word first. If there is one, the window takes the width that this word needs, capped by the screen. After that, while the text is taller than the standard label, it tries wider windows in steps of 20 pixels up to 640. A wider window is accepted only when it really lowers the text, because extra width does nothing for a question made of short lines with explicit line breaks. Whatever height is still missing at the end is added to the window.

Take a question of six short lines separated by line breaks, with a line height of 16 pixels. It is 96 pixels tall, while the label has 72, so today 12 pixels are lost at the top and 12 at the bottom. With the new calculation no wider window reduces the 96 pixels, so the width stays 380. The height becomes 96 plus the 16 pixels around the label, which is 112, and the label then has exactly the 96 pixels it needs.

Now take a file name of 300 pixels that offers no place to wrap. Today it is drawn into 171 pixels and is cut at both sides. The new size is those 300 pixels plus the 209 that the icon area and the buttons occupy, so 509 pixels wide. `PanelLeft(509)` is 380, and subtracting the gap of 8 and the left offset of 72 gives a label of exactly 300. If the name takes a single line, the height remains 88.

The order in `Open` has to change as well. `PlaceOver` centres with `width()` and `height()`, so it must run after the window has its final size. I also call `Relayout()` directly after `resize`, for the reason that the comment in `RestoreStandardGeometry` already gives: a hidden window gets its resize event only when it is shown again. I combine the fitted size with the current one through `expandedTo`, so a window that is already larger is not made smaller by this step.

Growth brings a new risk in the placement: over an owner near the right edge of the screen, a window of 640 pixels could push its buttons out of reach. `PlaceOver` therefore keeps a window that is not of the standard size inside the available screen area, less a 16-pixel margin. I limit this to the grown window deliberately. A standard one keeps its exact centring, even where that puts it partly outside the screen, so ordinary questions appear where they always have. If no screen is reported, the limit is empty and `FittedSize` falls back to the standard size.

A text can still be taller than the whole screen area. In that case I align the label to the top, so the user reads the beginning of the question rather than its middle. The instance is reused for every question, so `RestoreStandardGeometry` has to set the alignment back to `Qt::AlignCenter`; otherwise one enormous message would change how all later ones look.

Tests should pin down relations rather than pixel values that depend on the installed font. A short question opens at 380 by 88, centred over its owner. A text with many line breaks opens with a label at least as tall as the text measured by the label's own metrics, and after closing the size is the standard one again. An unbroken long word should widen the window, and a text of several hundred lines should stay within the screen and be aligned to the top. The automatic-answer hook already receives the open dialog, so all of this can be checked without a modal loop.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,11 @@
 constexpr int kTextTop = 8;
 constexpr int kIconLeft = 16;
 
+// How the window grows for a question that does not fit its standard size.
+constexpr int kMaxWrapWidth = 640;  // widest window tried to save lines; then it gets taller
+constexpr int kWidthStep = 20;
+constexpr int kScreenMargin = 16;  // kept free between a grown window and the screen's edges
+
 TFormYesNo::AutoAnswer& AutoAnswerHook() {
   static TFormYesNo::AutoAnswer hook;
   return hook;
@@ -77,6 +83,59 @@
   label->resize(pixmap.size());
   label->hide();
   return label;
+}
+
+// Left edge of the button panel in a window of this client width.
+int PanelLeft(int clientWidth) {
+  return clientWidth - TFormYesNo::kButtonWidth - 2 * kButtonMargin;
+}
+
+// Where the question text goes in a window of this client size.
+QRect TextRect(const QSize& client) {
+  return QRect(kTextLeft, kTextTop,
+               std::max(0, PanelLeft(client.width()) - kButtonGap - kTextLeft),
+               std::max(0, client.height() - 2 * kTextTop));
+}
+
+// The part of the owner's screen (without an owner, the primary one) a grown window may cover.
+QRect ScreenArea(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->window()->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QRect();
+  return screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin,
+                                              -kScreenMargin);
+}
+
+// Size of the text wrapped at this width; wider than that when a single word is.
+QSize WrappedSize(const QLabel* label, const QString& text, int width) {
+  const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+  return label->fontMetrics().boundingRect(bounds, Qt::TextWordWrap, text).size();
+}
+
+// The client size that shows the whole text: the standard size where that is enough, else a
+// wider and then a taller one. Stays within the limit, but never below the standard size.
+QSize FittedSize(const QLabel* label, const QString& text, const QSize& limit) {
+  const QSize standard(TFormYesNo::kClientWidth, TFormYesNo::kClientHeight);
+  const QSize room = TextRect(standard).size();
+  const int sideWidth = standard.width() - room.width();
+  const int widest = std::max(standard.width(), limit.width());
+  const int tallest = std::max(standard.height(), limit.height());
+
+  int width = standard.width();
+  QSize needed = WrappedSize(label, text, room.width());
+  if (needed.width() > room.width()) {  // a single word is wider: make room for it first
+    width = std::min(needed.width() + sideWidth, widest);
+    needed = WrappedSize(label, text, width - sideWidth);
+  }
+  const int widestWrap = std::min(kMaxWrapWidth, widest);
+  for (int tried = width + kWidthStep; tried <= widestWrap && needed.height() > room.height();
+       tried += kWidthStep) {
+    const QSize wrapped = WrappedSize(label, text, tried - sideWidth);
+    if (wrapped.height() >= needed.height()) continue;  // this width saves no line
+    width = tried;
+    needed = wrapped;
+  }
+  const int height = needed.height() + standard.height() - room.height();
+  return QSize(width, std::clamp(height, standard.height(), tallest));
 }
 
 }  // namespace
@@ -165,8 +224,15 @@
 
 bool TFormYesNo::Open(const QString& text, QWidget* owner) {
   if (owner && owner->window() == this) owner = nullptr;
-  PlaceOver(owner);
-  labelTxt_->setText(DisplayText(text));
+  const QString shown = DisplayText(text);
+  labelTxt_->setText(shown);
+  labelTxt_->ensurePolished();  // measure with the font it is drawn with
+  resize(size().expandedTo(FittedSize(labelTxt_, shown, ScreenArea(owner).size())));
+  Relayout();  // still hidden, so no resize event yet
+  // Text too tall even for the screen shows its beginning rather than its middle.
+  if (WrappedSize(labelTxt_, shown, labelTxt_->width()).height() > labelTxt_->height())
+    labelTxt_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  PlaceOver(owner);  // needs the final size
 
   // Keep the dialog above its owner where the window system supports it.
   create();
@@ -225,7 +291,16 @@
     areaWidth = screen->geometry().width();
     areaHeight = screen->geometry().height();
   }
-  move(left + (areaWidth - width()) / 2, top + (areaHeight - height()) / 2);
+  QPoint corner(left + (areaWidth - width()) / 2, top + (areaHeight - height()) / 2);
+  if (size() != QSize(kClientWidth, kClientHeight)) {
+    // A grown window is kept on the screen, so that its buttons stay within reach.
+    const QRect area = ScreenArea(owner);
+    const int maxLeft = area.left() + area.width() - width();
+    const int maxTop = area.top() + area.height() - height();
+    corner.setX(std::max(area.left(), std::min(corner.x(), maxLeft)));
+    corner.setY(std::max(area.top(), std::min(corner.y(), maxTop)));
+  }
+  move(corner);
 }
 
 // ------------------------------------------------------------------ opening and closing
@@ -268,6 +343,7 @@
 void TFormYesNo::RestoreStandardGeometry() {
   resize(kClientWidth, kClientHeight);
   Relayout();  // a hidden window gets its resize event only when shown again
+  labelTxt_->setAlignment(Qt::AlignCenter);
   labelTxt_->setText(QString::fromUtf8(kRestText));
   ShowIcon();
 }
@@ -300,10 +376,9 @@
   bitBtnDa_->setGeometry(buttonLeft, kButtonTop, kButtonWidth, kButtonHeight);
   bitBtnNet_->setGeometry(buttonLeft, kButtonTop + kButtonHeight + kButtonGap, kButtonWidth,
                           kButtonHeight);
-  const int panelLeft = buttonLeft - kButtonMargin;
+  const int panelLeft = PanelLeft(w);
   paintBoxR_->setGeometry(panelLeft, 2, std::max(0, w - panelLeft - 2), std::max(0, h - 4));
-  labelTxt_->setGeometry(kTextLeft, kTextTop, std::max(0, panelLeft - kButtonGap - kTextLeft),
-                         std::max(0, h - 2 * kTextTop));
+  labelTxt_->setGeometry(TextRect(size()));
   imageXX_->setGeometry(kIconLeft, (h - kIconSize) / 2, kIconSize, kIconSize);
 }
 
